The installer test's rows share one Wine prefix, so a Start-menu shortcut or uninstall registry entry left by a row that failed early, or by an earlier run, is still there when the next row starts. Such a row can take these leftovers for its own installer's work. Each row should start with both gone, and should fail clearly if they cannot be removed.

Each row has its own install folder, but the shortcut and the uninstall entry live in the Wine prefix, which outlasts a row and probably a whole test run. The comment above the class already names the danger: a row must end with both gone, or the next one finds them before its installer has done anything. Nothing in the setup enforces that. `initTestCase()` ends by checking `dir`, and no per-row setup follows it. Since a failing Qt Test check returns from the test function at once, a row that fails between install and uninstall leaves both items behind.

Suppose the uninstall key is left over. `uninstall_entry_exists()` compares the exit code of `reg query` with 0, so it returns true before the new installer has started. An installer that forgot to write the key would then probably still satisfy the row's check for it. The leftover shortcut is the same kind of problem. With the cleanup in place, the query's 0 leads to `reg delete`, and the row goes on only if that also ends with 0. From then on, an entry that the row finds has been written after the cleanup.

I want this in `init()`, which Qt Test runs before every data row. A `cleanup()` slot would cover a row that fails, but not a run that was killed, nor a prefix that was already dirty at the first row. Only checking for leftovers at the start would be honest, but one failure would then block every later row and every later run until somebody cleaned the prefix by hand. Running the uninstaller of the failed row is no better, because it may be the very thing that is broken.

The two removals need some care. `uninstall_entry_exists()` turns every nonzero exit code into false, so it cannot tell a missing key from a query that never got an answer. The cleanup therefore looks at the code itself: 1 means that the key is absent and the row may start, while -1, for instance, makes `remove_uninstall_entry()` return false. The `/f` switch stops `reg delete` from asking for confirmation. For the shortcut, I collect all matches under `drive_c/users` before deleting any, so that the search does not walk folders while they change. A clean prefix yields no matches, and the removal succeeds without doing anything.

If either removal fails, `init()` fails with its own message and Qt Test skips that row's body, so the report points at the prefix and not at the installer. On a clean prefix the extra cost is one `reg query` and one directory search per row. The class comment has to change as well, because a later row no longer depends on the previous one ending cleanly. To confirm the behaviour by hand, one can put a file with the shortcut's name under `drive_c/users`, create the key, and check that both are gone when the first row's installer starts.

@@ -73,6 +73,33 @@
     return wine({QStringLiteral("reg"), QStringLiteral("query"), uninstall_key}) == 0;
 }
 
+// Deletes every copy of the shortcut. False when one of them could not be deleted.
+bool remove_shortcuts()
+{
+    // The matches are collected first, so that the search does not walk folders while they change.
+    QStringList found;
+    QDirIterator it(wine_prefix + QStringLiteral("/drive_c/users"), {shortcut_name}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    bool removed = true;
+    for (const QString &path : found)
+        removed = QFile::remove(path) && removed;
+    return removed;
+}
+
+// True when the entry is gone afterwards, also when there was none.
+bool remove_uninstall_entry()
+{
+    const int queried = wine({QStringLiteral("reg"), QStringLiteral("query"), uninstall_key});
+    // 1 means that there is no such key. Any other code but 0 means that the query itself failed,
+    // which says nothing about the key.
+    if (queried != 0)
+        return queried == 1;
+    // /f deletes without asking.
+    return wine({QStringLiteral("reg"), QStringLiteral("delete"), uninstall_key, QStringLiteral("/f")}) == 0;
+}
+
 QByteArray file_bytes(const QString &path)
 {
     QFile file(path);
@@ -95,8 +122,9 @@
 } // namespace
 
 // Each row installs into its own folder, but the shortcut and the registry entry are shared
-// through the Wine prefix. A row must therefore end with both gone, or the next one would find
-// them before its installer had done anything.
+// through the Wine prefix. A row that fails early leaves them there, and so may an earlier run.
+// init() therefore removes both before each row, so that a row does not take them for the work of
+// its own installer.
 class test_wine_installer : public QObject {
     Q_OBJECT
 
@@ -108,6 +136,13 @@
         QVERIFY2(QFileInfo::exists(windows_build + QLatin1Char('/') + setup_name),
                  "no installer: bash scripts/windows.sh x86_64 makes it (scripts/test.sh does, for the wine label)");
         QVERIFY(dir.isValid());
+    }
+
+    // Runs before each row.
+    void init()
+    {
+        QVERIFY2(remove_shortcuts(), "a shortcut left in the Wine prefix could not be removed");
+        QVERIFY2(remove_uninstall_entry(), "the Wine prefix could not be cleared of an old uninstall entry");
     }
 
     void install_and_uninstall_data()
